The timing tests leave several promises of the timing helpers unchecked. The event pump is told how long a wait still has to run and the wait observer is told the length taken, yet the tests ignore both. They also skip long waits without a pump, local time text and local calendar fields, the UTC calendar conversion, and day, hour and second overflow in calendar input. Please extend the tests to cover these, including shortened waits and the present time zones. Existing checks should stay, because front ends, benchmarks and time stamps rely on this behaviour.

The `PumpCounter` fixture installs an event pump whose `uint32_t` parameter has no name, so the only thing it records is that the pump ran. `WaitMs` passes that parameter for a reason: it is the time the wait still has to run. If `WaitMs` passed a constant, or a number that grew during the wait, `pumped` would still go above zero and the present checks would pass.

The wait observer is in a weaker position, because the fixture never installs one. The timing header promises that it is called at the start of every `WaitMs` with the wait after scaling, so that a benchmark can add up the fixed waits. An observer that received the nominal length instead would spoil such a sum without any check noticing.

I extend the existing fixture instead of writing a second one. It already owns the setup and teardown of the global pump and the divisor, and the observer is a global of the same kind. `remaining` keeps what the pump is told and `observed` keeps what the observer is told. `pumped` stays as it is, so the present checks keep their meaning. `TearDown` must also clear the observer, because its lambda captures the fixture and would otherwise outlive it.

For the 170 ms boundary, the new expectation is that `observed` holds 169 and then 170. The observer is therefore called on both sides of the threshold, whether or not the pump runs. For the pump, I check that the first value is at most 170 and that the sequence never increases. `std::is_sorted` over the reverse iterators expresses that directly, and it accepts equal neighbours, which can occur when two calls fall within the same millisecond.

I deliberately do not pin the number of pump calls or the exact values. Both depend on the scheduler and on the polling interval, and an exact list would make the test fail on a loaded machine. I also do not demand that the last value is zero, since the header does not promise a final call at the end of the wait.

The divisor test gives a concrete example. With a divisor of 10, `WaitMs(2000)` should take 200 ms. Today the checks there are an upper bound on the elapsed time and a pump count above zero, so an observer told 2000 would go unnoticed. With the new lines, `observed` must be exactly 200 and the first remaining time must not exceed 200. After the refused divisor of 0, `WaitMs(20)` must append 20, which shows that real waits, and not only `ScaledWaitMs`, are back to normal.

The order of the calls needs its own test. Here the observer copies `pumped` at the moment it is called, and that copy must be 0 although the pump has run by the end of the 170 ms wait. The copy starts at -1, so an observer that is never called fails as well. The test then removes the observer, waits 5 ms and expects the recorded list to be unchanged. Removing it inside the test also matters because the lambda refers to a local variable.

A long wait without a pump deserves a test because that is how the CLI runs: by default no pump is installed. The test removes the pump, waits 170 ms and expects at least that much time to pass, no pump call and one observed wait of 170. Without it, a long-wait path that returned early when there was nothing to pump could go unnoticed.

On the local time side, the loop over time zones compares only `LocalUtcOffset` with the expected offset. `LocalTimeText` and `LocalCalendarTime` depend on the same zone, so I add them to that loop, where the zone is already set. I choose the moment 1709168645, which is 01:04:05 UTC on 29 February 2024. The text for `UTC0` is `2024-02-29T01:04:05`, while `HST10` gives `2024-02-28T15:04:05`. One moment thus covers zero padding, a leap day and a step back across midnight.

For `LocalCalendarTime` I read the local fields as if they were UTC and expect the moment plus the zone's offset. This checks the fields together without spelling each one out, and it is valid because these three zones have no daylight saving. The zone with daylight saving in force all year gets a text check too: four hours behind UTC gives `2024-02-28T21:04:05`. I avoid moments near New Year for that zone, because its rule changes over exactly there and C libraries may well differ on it.

The calendar table carries only a month past December, although the header promises that fields outside their ranges carry over as in `mktime`. I add a day, an hour and a second past their ranges. February 30 of 2024 must be 1709251200, the start of 1 March. Hour 24 on 31 December 1999 and second 60 at 23:59 that day must both be 946684800, the value the table's style of plain literals can state directly.

The same loop can check the opposite direction. `UtcCalendarTime` turns each expected number of seconds into fields, and `SecondsFromUtcCalendar` must return the same number. The round trip alone would accept month 12 for January, so I also require month, hour and second to be in range. The literals still check `SecondsFromUtcCalendar` on its own, so a pair of matching mistakes in both functions cannot hide. The cost of the whole change is two more waits of 170 ms and a few short ones, which is acceptable for a timing test.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,20 @@
 class PumpCounter : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEventPump([this](uint32_t) { ++pumped; });
+    SetEventPump([this](uint32_t remainingMs) {
+      ++pumped;
+      remaining.push_back(remainingMs);
+    });
+    SetWaitObserver([this](uint32_t ms) { observed.push_back(ms); });
   }
   void TearDown() override {
     SetEventPump(nullptr);
+    SetWaitObserver(nullptr);
     SetTestWaitDivisor(1);
   }
   int pumped = 0;
+  std::vector<uint32_t> remaining;  // what the pump was told, call by call
+  std::vector<uint32_t> observed;   // what the observer was told, wait by wait
 };
 
 TEST_F(PumpCounter, OnlyWaitsOf170MsOrMoreRunTheEventPump) {
@@ -30,6 +39,11 @@
   WaitMs(170);
   EXPECT_GT(pumped, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(170));
+  EXPECT_EQ(observed, (std::vector<uint32_t>{169, 170}));  // pumped or not
+  // The pump hears how long the wait still has to run, so the number never grows.
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_LE(remaining.front(), 170u);
+  EXPECT_TRUE(std::is_sorted(remaining.rbegin(), remaining.rend()));
 }
 
 TEST_F(PumpCounter, TestDivisorShortensEveryWait) {
@@ -39,8 +53,36 @@
   WaitMs(2000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_GT(pumped, 0);  // still a long wait as far as the window is concerned
+  EXPECT_EQ(observed, std::vector<uint32_t>{200});  // the wait taken, not the nominal one
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_LE(remaining.front(), 200u);
   SetTestWaitDivisor(0);  // refused: back to real time
   EXPECT_EQ(ScaledWaitMs(8000), 8000u);
+  WaitMs(20);
+  EXPECT_EQ(observed, (std::vector<uint32_t>{200, 20}));
+}
+
+TEST_F(PumpCounter, ObserverRunsBeforeThePumpUntilItIsRemoved) {
+  int pumpedWhenObserved = -1;
+  SetWaitObserver([&](uint32_t ms) {
+    pumpedWhenObserved = pumped;
+    observed.push_back(ms);
+  });
+  WaitMs(170);
+  EXPECT_EQ(pumpedWhenObserved, 0);
+  EXPECT_GT(pumped, 0);
+  SetWaitObserver(nullptr);
+  WaitMs(5);
+  EXPECT_EQ(observed, std::vector<uint32_t>{170});
+}
+
+TEST_F(PumpCounter, LongWaitWithoutAPumpStillTakesItsTime) {
+  SetEventPump(nullptr);
+  auto start = std::chrono::steady_clock::now();
+  WaitMs(170);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(170));
+  EXPECT_EQ(pumped, 0);
+  EXPECT_EQ(observed, std::vector<uint32_t>{170});
 }
 
 TEST(Timing, TickIsMonotonicMilliseconds) {
@@ -57,16 +99,25 @@
   struct Case {
     const char* tz;
     int32_t offset;
+    const char* text;  // t below as local time
   };
-  for (const Case& c : {Case{"UTC0", 0}, Case{"IST-5:30", 19800}, Case{"HST10", -36000}}) {
+  const std::time_t t = 1709168645;  // 2024-02-29T01:04:05 UTC
+  for (const Case& c : {Case{"UTC0", 0, "2024-02-29T01:04:05"},
+                        Case{"IST-5:30", 19800, "2024-02-29T06:34:05"},
+                        Case{"HST10", -36000, "2024-02-28T15:04:05"}}) {
     setenv("TZ", c.tz, 1);
     tzset();
     EXPECT_EQ(LocalUtcOffset(), c.offset) << c.tz;
+    EXPECT_EQ(LocalTimeText(t), c.text) << c.tz;
+    std::tm local{};
+    LocalCalendarTime(t, &local);
+    EXPECT_EQ(SecondsFromUtcCalendar(local), t + c.offset) << c.tz;
   }
   // A zone with daylight saving in force all year round shows the extra hour.
   setenv("TZ", "XST5XDT,0/0,J365/25", 1);
   tzset();
   EXPECT_EQ(LocalUtcOffset(), -18000 + 3600);
+  EXPECT_EQ(LocalTimeText(t), "2024-02-28T21:04:05");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -90,6 +141,9 @@
       {2024, 1, 29, 12, 34, 56, 1709210096},
       {2026, 0, 1, 0, 0, 0, 1767225600},
       {2026, 12, 31, 0, 0, 0, 1801353600},  // month 12 of 2026 is January 2027
+      {2024, 1, 30, 0, 0, 0, 1709251200},  // 30 February 2024 is 1 March
+      {1999, 11, 31, 24, 0, 0, 946684800},  // hour 24 is the next midnight
+      {1999, 11, 31, 23, 59, 60, 946684800},  // and so is second 60 of 23:59
   };
   for (const Case& c : cases) {
     std::tm fields{};
@@ -100,6 +154,11 @@
     fields.tm_min = c.minute;
     fields.tm_sec = c.second;
     EXPECT_EQ(SecondsFromUtcCalendar(fields), c.seconds) << c.year << "-" << c.month + 1 << "-" << c.day;
+    // The way back gives the same moment, with month, hour and second in range.
+    std::tm utc{};
+    UtcCalendarTime(static_cast<std::time_t>(c.seconds), &utc);
+    EXPECT_EQ(SecondsFromUtcCalendar(utc), c.seconds);
+    EXPECT_TRUE(utc.tm_mon < 12 && utc.tm_hour < 24 && utc.tm_sec < 60) << c.seconds;
   }
 }
 
